In the wait loop tests, the table of run endings, the bad process ids and the argument list lengths each run in a loop inside one test. If a run throws, the cases after it are skipped, and no case can be run alone. I want each of these cases reported and selectable as its own test, with its stored transcript still used where it has one. Notices about other processes should be tried singly as well as together. Also cover the untested list lengths below 24 and a few more malformed ids, and check an event's kind in full.

The largest test, `EveryEnd`, builds an array of `End` rows and walks it in one `for` loop. Each pass makes a `SimulatedMachine`, applies the row's steps, runs a `MyDaemon` and compares the result. To the test runner all of this is a single test. `SCOPED_TRACE(end.name)` labels a failure with its row, but it gives the row no result of its own.

The label does not help when something throws. `SimulatedMachine::Run` lets out whatever the worker throws, and an exception that leaves the loop body ends the whole test. Every later row is then not run, and the output does not say so. The same holds for the loop over bad process ids and for the first loop over argument list sizes, where an unexpected exception hides the remaining sizes.

There is a second way to throw, and it lies in the test's own code. The outcome is built by calling `substr(std::string("abnormal:").size())` on each event value, which cuts nine characters without looking at them. According to its header, `Event` answers "(absent)" when the member is missing. That text has eight characters, so `substr(9)` throws `std::out_of_range` and takes the rest of the table with it. A value with a different nine-character prefix is worse, because it passes unnoticed.

Value-parameterized tests from GoogleTest fit here, since the file already uses that library and the rows are already plain data. The table keeps its rows and becomes the return value of a function called `EveryEnd`, so the comments that speak of rows of `EveryEnd` stay true. The loop body becomes the body of a `TEST_P`. Writing one `TEST` per row by hand would repeat the same checks dozens of times, and catching exceptions inside the loop would still leave the rows impossible to select one by one.

Generated test names may contain only letters, digits and underscores, while the rows have names with spaces, commas and hyphens. I derive the test name by dropping everything else and capitalising the letter that follows. "normal exit" becomes `NormalExit`, and "log-out, host alive" becomes `LogOutHostAlive`. Renaming the rows would be the wrong answer, because `ExpectTranscript` takes `end.name` as the file name. The row's own text therefore still goes there unchanged, and no stored transcript has to move.

GoogleTest also prints the parameter of a failing test, and it dumps raw bytes for a type it does not know. A struct of functions and maps is useless in that form, so I give each case type a `PrintTo` that writes the name. This matters for the ids as well. One of them is `std::size_t{128} << 10U` nines, that is 131072 characters, and today a failure with that id streams all of them into the message.

A helper, `OutcomeOf`, now builds the outcome string. It expects the "abnormal:" prefix on every posted event and strips it only when it is there. For "abnormal:crash" the result is "crash", as before. For "(absent)" the present code throws, whereas the helper reports a failed expectation that shows the value and then appends the value whole, so the comparison with `end.outcome` fails too and the test runs to its end. The seven-argument rule that tells the processor from the reporter stays as it is.

With one row per test I can also stop early when the set-up fails. A step that uses an `ASSERT_` macro returns only from itself, so the present loop carries on and adds confusing follow-up failures. Checking `HasFatalFailure()` after the steps ends just that test. In the shared loop the same check would have had to skip rows, and an old failure would have counted against later ones.

The bad ids get names such as "leading space" and "plus sign". I add three more: "4711 " with a trailing space, "4711abc" and "abc". The present list already rejects "1e3" and "4711\n", where digits are followed by something else, and the empty string, where there are no digits. The new ids are probably refused by the same rule, so they too should log `exitStatus -1` after exactly one liveness test.

For argument lists the present loop tries 0, 5, 6 and 23, then 24 through 30, and picks its expectations with `size < 6 ? … : …`. I split this into three suites, one for each behaviour: 0 to 5, 6 to 23 and 24 to 30. Each states its expectations without a conditional. With 3 arguments, for example, which nothing tries today, the run must take 0s, log the message twice and leave no process id. With 12 it must last until the host's death at 3s and log the message once. The comment beside the loop already promises the lower range, and `FetchDaemonArguments` is documented to answer false for fewer than 24 elements.

In the middle range I also sharpen the check on `processId`. Today the test only asks whether it has a value. The record documents it as element 1 of the arguments, so the new test compares it with `arguments[1]`. A daemon that stored a different element would pass now and fail then.

The test about notices for others sends everything in one run, so a failure does not tell which notice caused it. I turn it into cases: a normal end for pid 47, a delivery without an id, an unrelated notice, and an announced end for pid 47. The original combination remains as a case of its own, because it covers how the notices act together. Ids such as 47110 are worth adding, since 47 is only a prefix of 4711 and the reverse direction is untested. Each case must still end at 4s as a normal exit, and now must also post and start nothing.

One case stays out on purpose. A normal-end notice for pid 47 is logged on receipt, which is why the expected count there is 1. Whether a delivery notice for pid 47 also leaves a log line on receipt still has to be checked in the handler, so I keep to the delivery without an id, whose silence the present test already asserts.

To express these cases I extend the two step helpers instead of writing new ones. `Posts` takes optional user info that defaults to pid 4711, and `AnnouncedAt` takes an optional process id with the same default. The calls in the table keep their meaning, and only the comments on the helpers need to say what the default is. Anyone who runs these tests through a filter will notice that the full test names change, which cannot be avoided when one test becomes many.

@@ -4,14 +4,20 @@
  * the row replaces by index. It checks the simulated time taken, the events posted and programs
  * started, one telling log line, that the run loop ended, and the stored transcript. The remaining
  * tests cover the cleanup at start, process ids that cannot be parsed, argument lists of the wrong
- * length, notices about other processes, and root without a console user.
+ * length, notices about other processes, and root without a console user. Rows, bad ids, list
+ * lengths and notices are each a test of their own, so that one that throws hides no other.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CRDaemon/MyDaemon.h"
 #include "CRDaemon/ProcessValues.h"
@@ -31,7 +37,7 @@
 // Its name carries the host's pid 4711, which makes it the daemon's own signal report.
 const std::string signalReport = std::string(userReports) + "Photo_2024-03-15_4711_Labs-Mac-mini.ips";
 const std::string hangReport = "/Library/Logs/DiagnosticReports/Photo_1.hang";
-// Put on disk before every run in EveryEnd.
+// Put on disk before the run of every row in EveryEnd.
 constexpr char dataFile[] = "~/Library/Logs/Malvex/data_4711.txt";
 const std::string dumpName = "0123abcd-4567-89AB-cdef-0123456789ab.dmp";
 // The outcome of a run that posts nothing and starts nothing.
@@ -60,13 +66,16 @@
 Step Appears(Moment at, const std::string& path) {
   return [=](auto& machine) { machine.At(at).FileAppears(path, JsonReport()); };
 }
-// The notice carries pid 4711, the host's id; notices for other pids change nothing.
-Step Posts(Moment at, const std::string& name) {
-  return [=](auto& machine) { machine.At(at).Notify(name, {{"pid", "4711"}}); };
-}
-// Announces the host's end as SIGSEGV, for runs in which the host died silently.
-Step AnnouncedAt(Moment at) {
-  return [=](auto& machine) { machine.At(at).EndIsAnnounced(SIGSEGV); };
+using UserInfo = std::map<std::string, std::string>;
+// Unless told otherwise, the notice carries pid 4711, the host's id; notices for other pids change
+// nothing.
+Step Posts(Moment at, const std::string& name, const UserInfo& userInfo = {{"pid", "4711"}}) {
+  return [=](auto& machine) { machine.At(at).Notify(name, userInfo); };
+}
+// Announces an end as SIGSEGV, for runs in which the host died silently. Unless told otherwise, it
+// is the host's end.
+Step AnnouncedAt(Moment at, const std::string& processId = "4711") {
+  return [=](auto& machine) { machine.At(at).EndIsAnnounced(SIGSEGV, processId); };
 }
 // The host vanishes at 3s without an exit status.
 void DiesSilently(SimulatedMachine& machine) { machine.At(3s).HostDiesSilently(); }
@@ -133,9 +142,41 @@
   const char* logged;
 };
 
-}  // namespace
-
-TEST(WaitLoop, EveryEnd) {
+// What a failing test says of its parameter.
+void PrintTo(const End& end, std::ostream* stream) { *stream << end.name; }
+
+// The name of a case as part of a test's name, which takes letters and digits: "log-out, host
+// alive" becomes "LogOutHostAlive".
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char letter : std::string_view(info.param.name)) {
+    const auto code = static_cast<unsigned char>(letter);
+    const bool belongs = std::isalnum(code) != 0;
+    if (belongs) name += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+    startsWord = !belongs;
+  }
+  return name;
+}
+
+// What a run posted and started, in the words of End::outcome.
+std::string OutcomeOf(const SimulatedMachine& machine) {
+  const std::string prefix = "abnormal:";
+  std::string outcome = nothing;
+  for (const auto& post : machine.posted) {
+    const std::string value = post.Event("event.value");
+    const bool isAbnormal = value.starts_with(prefix);
+    EXPECT_TRUE(isAbnormal) << value;
+    outcome += isAbnormal ? value.substr(prefix.size()) : value;
+  }
+  // The processor is started with seven arguments, which is how it is told apart from the
+  // reporter.
+  for (const auto& started : machine.started) outcome += started.arguments.size() == 7 ? ", processor" : ", reporter";
+  return outcome;
+}
+
+std::vector<End> EveryEnd() {
   // Steps shared by many rows.
   const auto crash = Dies(3s, SIGSEGV), killed = Dies(3s, SIGKILL), terminated = Dies(3s, SIGTERM);
   const auto report = Appears(4s, systemReport), ownReport = Appears(3s, signalReport), hang = Appears(3s, hangReport);
@@ -143,7 +184,7 @@
   // follow in the order started. "delivered, and a dump" posts nothing but starts the processor,
   // so only ", processor" remains. In "announced too late", the announcement at 9s comes after the
   // run ended at 8s.
-  const End ends[] = {
+  return {
       // Nothing is reported.
       {"normal exit", {}, {Dies(3s, 0)}, 3s, nothing, "Normal Exit"},
       {"log-out, host alive", {}, {Posts(2500ms, names::logoutContinued)}, 3s, nothing, "stopped"},
@@ -240,31 +281,33 @@
       {"no dialog for signals", {{19, "0"}}, {terminated, ownReport}, 9s, "signal", notLaunched},
       {"no such reporter", {{5, "/None"}}, {crash, report}, 4s, "crash", reporterFailed},
   };
-  for (const End& end : ends) {
-    SCOPED_TRACE(end.name);
-    // Each row builds its own machine and daemon.
-    SimulatedMachine machine;
-    machine.disk.Put(dataFile);
-    // An unrelated dump that is already pending.
-    machine.disk.Put("~/Library/Logs/Malvex/CrashPadDumps/Photo/7.1.0/1042/4711/pending/other", "");
-    // Steps only schedule or put things; they take effect as Run advances the clock.
-    for (const auto& step : end.script) step(machine);
-    MyDaemon daemon;
-    machine.Run(daemon, HostArguments(end.replaced));
-    EXPECT_EQ(machine.Elapsed(), end.elapsed);
-    std::string outcome = nothing;
-    for (const auto& post : machine.posted)
-      outcome += post.Event("event.value").substr(std::string("abnormal:").size());
-    // The processor is started with seven arguments, which is how it is told apart from the
-    // reporter.
-    for (const auto& started : machine.started) outcome += started.arguments.size() == 7 ? ", processor" : ", reporter";
-    EXPECT_EQ(outcome, end.outcome);
-    EXPECT_TRUE(machine.Logged(end.logged));
-    EXPECT_TRUE(daemon.endRunLoop);
-    // Each row's transcript is kept in its own file, named after the row.
-    ExpectTranscript(end.name, machine.Transcript(end.name == std::string("normal exit")));
-  }
-}
+}
+
+class WaitLoopEnd : public testing::TestWithParam<End> {};
+
+}  // namespace
+
+TEST_P(WaitLoopEnd, IsReached) {
+  const End& end = GetParam();
+  SimulatedMachine machine;
+  machine.disk.Put(dataFile);
+  // An unrelated dump that is already pending.
+  machine.disk.Put("~/Library/Logs/Malvex/CrashPadDumps/Photo/7.1.0/1042/4711/pending/other", "");
+  // Steps only schedule or put things; they take effect as Run advances the clock.
+  for (const auto& step : end.script) step(machine);
+  // A step that failed has said so; the run would only add to the noise.
+  if (HasFatalFailure()) return;
+  MyDaemon daemon;
+  machine.Run(daemon, HostArguments(end.replaced));
+  EXPECT_EQ(machine.Elapsed(), end.elapsed);
+  EXPECT_EQ(OutcomeOf(machine), end.outcome);
+  EXPECT_TRUE(machine.Logged(end.logged));
+  EXPECT_TRUE(daemon.endRunLoop);
+  // Each row's transcript is kept in its own file, named after the row as it stands in the table.
+  ExpectTranscript(end.name, machine.Transcript(end.name == std::string("normal exit")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, WaitLoopEnd, testing::ValuesIn(EveryEnd()), CaseName<End>);
 
 // The cleanup at start removes 13-minute-old Photo_ reports from all three folders and keeps
 // 11-minute-old ones. An old hidden ".new" file of Photo's goes, while another app's, a young one
@@ -301,63 +344,158 @@
     EXPECT_FALSE(machine.disk.Has(folder + ".new7")) << folder;
 }
 
-// Each of these ids is rejected as a pid: "1e3", a leading space, a plus sign, a trailing newline,
-// a negative number, an empty string, and 131072 nines that overflow. The daemon tests liveness
-// once and logs exit status -1.
-TEST(WaitLoop, WhatIsNoProcessIdIsAHostThatIsGone) {
-  for (const std::string& id : {std::string("1e3"), std::string(" 4711"), std::string("+4711"), std::string("4711\n"),
-                                std::string("-1"), std::string(), std::string(std::size_t{128} << 10U, '9')}) {
-    SimulatedMachine machine;
-    machine.At(20s).HostDies(0);
-    MyDaemon daemon;
-    machine.Run(daemon, HostArguments({{1, id}, {24, "0"}}));
-    EXPECT_TRUE(machine.Logged("exitStatus -1")) << id;
-    EXPECT_EQ(machine.livenessTests, 1U) << id;
-  }
-}
-
-TEST(WaitLoop, ABadArgumentListEndsWithTheHost) {
-  // Fewer than 6 arguments end the run at once, log the message twice and leave no process id.
-  // With 6 or 23 arguments, the daemon still waits for the host's death at 3s and logs the message
-  // once.
-  for (const std::size_t size : {0U, 5U, 6U, 23U}) {
-    SimulatedMachine machine;
-    machine.At(3s).HostDies(SIGSEGV);
-    auto arguments = HostArguments();
-    arguments.resize(size);
-    MyDaemon daemon;
-    machine.Run(daemon, arguments);
-    EXPECT_EQ(machine.Elapsed(), size < 6 ? 0s : 3s) << size;
-    EXPECT_EQ(machine.CountLogged("Insufficient number of arguments passed to CRDaemon"), size < 6 ? 2U : 1U) << size;
-    EXPECT_EQ(daemon.processId.has_value(), size >= 6) << size;
-    EXPECT_FALSE(daemon.endRunLoop) << size;
-  }
-  // Lists of 24 through 30 arguments make Run throw std::out_of_range.
-  for (std::size_t size = 24; size <= 30; ++size) {
-    SimulatedMachine machine;
-    MyDaemon daemon;
-    auto arguments = HostArguments();
-    arguments.resize(size);
-    EXPECT_THROW(machine.Run(daemon, arguments), std::out_of_range) << size;
-  }
-}
-
-// Notices for pid 47, with no pid, or with another name are ignored. The one for pid 47 is still
-// logged on receipt, which is the single count below. An end announced for pid 47 is ignored too,
-// and the announcement of status 0 at 4s ends the run as a normal exit.
-TEST(WaitLoop, NoticesAboutOthersChangeNothing) {
-  SimulatedMachine machine;
-  machine.At(2s).Notify(names::terminatedNormally, {{"pid", "47"}});
-  machine.At(2s).Notify(names::exceptionDelivered, {}).Notify("com.apple.somethingElse", {{"pid", "4711"}});
-  machine.At(3s).HostDiesSilently().EndIsAnnounced(SIGSEGV, "47");
+namespace {
+
+struct BadId {
+  const char* name;
+  std::string id;
+};
+
+// The name only: the id may be very long.
+void PrintTo(const BadId& bad, std::ostream* stream) { *stream << bad.name; }
+
+// Each of these ids is rejected as a pid.
+std::vector<BadId> BadIds() {
+  return {
+      {"exponent", "1e3"},
+      {"leading space", " 4711"},
+      {"trailing space", "4711 "},
+      {"trailing newline", "4711\n"},
+      {"trailing letters", "4711abc"},
+      {"letters", "abc"},
+      {"plus sign", "+4711"},
+      {"negative", "-1"},
+      {"empty", std::string()},
+      // 131072 nines overflow.
+      {"too large", std::string(std::size_t{128} << 10U, '9')},
+  };
+}
+
+class WaitLoopBadId : public testing::TestWithParam<BadId> {};
+
+}  // namespace
+
+// The daemon tests liveness once and logs exit status -1.
+TEST_P(WaitLoopBadId, IsAHostThatIsGone) {
+  SimulatedMachine machine;
+  machine.At(20s).HostDies(0);
+  MyDaemon daemon;
+  machine.Run(daemon, HostArguments({{1, GetParam().id}, {24, "0"}}));
+  EXPECT_TRUE(machine.Logged("exitStatus -1"));
+  EXPECT_EQ(machine.livenessTests, 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, WaitLoopBadId, testing::ValuesIn(BadIds()), CaseName<BadId>);
+
+namespace {
+
+constexpr char insufficient[] = "Insufficient number of arguments passed to CRDaemon";
+
+// The host's arguments, cut off after the first ones.
+std::vector<std::string> FirstArguments(std::size_t count) {
+  auto arguments = HostArguments();
+  arguments.resize(count);
+  return arguments;
+}
+
+// The parameter of all three is the length of the argument list.
+class WaitLoopTooShortForTheHost : public testing::TestWithParam<std::size_t> {};
+class WaitLoopTooShortForTheReport : public testing::TestWithParam<std::size_t> {};
+class WaitLoopCutOffList : public testing::TestWithParam<std::size_t> {};
+
+}  // namespace
+
+// Fewer than 6 arguments end the run at once, log the message twice and leave no process id.
+TEST_P(WaitLoopTooShortForTheHost, EndsAtOnce) {
+  SimulatedMachine machine;
+  machine.At(3s).HostDies(SIGSEGV);
+  MyDaemon daemon;
+  machine.Run(daemon, FirstArguments(GetParam()));
+  EXPECT_EQ(machine.Elapsed(), 0s);
+  EXPECT_EQ(machine.CountLogged(insufficient), 2U);
+  EXPECT_FALSE(daemon.processId.has_value());
+  EXPECT_FALSE(daemon.endRunLoop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Length, WaitLoopTooShortForTheHost, testing::Range(std::size_t{0}, std::size_t{6}),
+                         testing::PrintToStringParamName());
+
+// With 6 to 23 arguments, the daemon still waits for the host's death at 3s and logs the message
+// once.
+TEST_P(WaitLoopTooShortForTheReport, EndsWithTheHost) {
+  SimulatedMachine machine;
+  machine.At(3s).HostDies(SIGSEGV);
+  const auto arguments = FirstArguments(GetParam());
+  MyDaemon daemon;
+  machine.Run(daemon, arguments);
+  EXPECT_EQ(machine.Elapsed(), 3s);
+  EXPECT_EQ(machine.CountLogged(insufficient), 1U);
+  EXPECT_EQ(daemon.processId, arguments[1]);
+  EXPECT_FALSE(daemon.endRunLoop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Length, WaitLoopTooShortForTheReport, testing::Range(std::size_t{6}, std::size_t{24}),
+                         testing::PrintToStringParamName());
+
+// Lists of 24 through 30 arguments make Run throw std::out_of_range.
+TEST_P(WaitLoopCutOffList, Throws) {
+  SimulatedMachine machine;
+  MyDaemon daemon;
+  EXPECT_THROW(machine.Run(daemon, FirstArguments(GetParam())), std::out_of_range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Length, WaitLoopCutOffList, testing::Range(std::size_t{24}, std::size_t{31}),
+                         testing::PrintToStringParamName());
+
+namespace {
+
+struct ForeignNotice {
+  const char* name;
+  std::vector<Step> script;
+  std::size_t announcements;  // how often `announced` is logged: on receipt, whatever the pid
+};
+
+void PrintTo(const ForeignNotice& notice, std::ostream* stream) { *stream << notice.name; }
+
+// Notices for another pid, with no pid, or with another name. 47 is the beginning of the host's
+// pid, and the host's pid is the beginning of 47110.
+std::vector<ForeignNotice> ForeignNotices() {
+  const auto normalEnd = Posts(2s, names::terminatedNormally, {{"pid", "47"}});
+  const auto delivery = Posts(2s, names::exceptionDelivered, {});
+  const auto unrelated = Posts(2s, "com.apple.somethingElse");
+  const auto otherEnd = AnnouncedAt(3s, "47");
+  return {
+      {"normal end of another", {normalEnd}, 1},
+      {"normal end, longer id", {Posts(2s, names::terminatedNormally, {{"pid", "47110"}})}, 1},
+      {"delivery without an id", {delivery}, 0},
+      {"unrelated", {unrelated}, 0},
+      {"end of another", {otherEnd}, 0},
+      {"end, longer id", {AnnouncedAt(3s, "47110")}, 0},
+      {"all together", {normalEnd, delivery, unrelated, otherEnd}, 1},
+  };
+}
+
+class WaitLoopForeignNotice : public testing::TestWithParam<ForeignNotice> {};
+
+}  // namespace
+
+// The host dies silently at 3s, and the announcement of status 0 at 4s ends the run as a normal
+// exit, as it would without the notice.
+TEST_P(WaitLoopForeignNotice, ChangesNothing) {
+  SimulatedMachine machine;
+  DiesSilently(machine);
+  for (const auto& step : GetParam().script) step(machine);
   machine.At(4s).EndIsAnnounced(0);
   MyDaemon daemon;
   machine.Run(daemon, HostArguments());
   EXPECT_EQ(machine.Elapsed(), 4s);
-  EXPECT_EQ(machine.CountLogged("Got appTerminatedNormally notification in daemon"), 1U);
+  EXPECT_EQ(OutcomeOf(machine), nothing);
+  EXPECT_EQ(machine.CountLogged(announced), GetParam().announcements);
   for (const auto* line : {"Exception delivered", searching}) EXPECT_FALSE(machine.Logged(line));
   EXPECT_TRUE(machine.Logged("Normal Exit"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Every, WaitLoopForeignNotice, testing::ValuesIn(ForeignNotices()), CaseName<ForeignNotice>);
 
 TEST(WaitLoop, RootWithoutAConsoleUserFindsAndMakesNothing) {
   SimulatedMachine machine;
